The keys of an analytics record are hard to check and easy to break. The placement records take four keys from one helper, so reordering a line there changes the sent text of every record that uses it, and other records write the same keys by hand. A key used twice, or one that repeats the common name or type, silently replaces the earlier value. I want each record to state its own keys in sending order in one place, and a repeated key to stop the build. The JSON sent today must stay identical, including key order and nulls.

Every override of ToJson does the same three things today. It takes the object that tamiro_event::ToJson builds, assigns its own members to keys one by one, and returns the object. The object is a nlohmann::ordered_json, so the order of the assignments is the order of the keys in the text that goes out. The order is therefore part of the output, but it exists only as the sequence of some statements.

The four placement fields make this worse. tamiro_game_button_show, tamiro_game_button_click, tamiro_game_show and tamiro_game_show_end all go through AddPlacementFields, and its own comment warns that moving one of its lines reorders every record that uses it. Someone who wants to change one record cannot do it there without changing the other three. tamiro_game_request and tamiro_game_send do not use the helper at all. They write ad_type and rit_id by hand, because they carry no position and the helper would add two keys too many.

The second weakness is that nothing guards the keys themselves. operator[] on the JSON object finds an existing key and returns a reference to its value, so a second assignment under the same key replaces the first value. No error appears, and the record simply goes out with one field fewer. The likeliest clash is with the two keys that the base writes, name and type, because they are ordinary words and the override that collides with them does not mention them.

A concrete case is tamiro_game_battlemap. With a mapid of 3, a battleresult of 4 and the text "休闲模式", the present lines give name, then type with the value 7, then battletype "休闲模式", mapid 3 and battleresult 4. If somebody shortened the key battletype to type, the 7 would be overwritten by "休闲模式" in its old position, and the enum number would be gone from the sent data. That compiles today, and only someone who compares the sent text would notice it.

So I want each record to own a complete, ordered list of its keys, and I want the compiler to read that list. I give every override a static constexpr table named kFields, a std::tuple of Field entries. Each entry pairs the key as it is sent with a pointer to the member that holds the value. The table sits inside the override, so the sending order of the record's own fields can be read from top to bottom without following a helper.

One template, RecordJson, then does the work that the overrides repeat. It calls tamiro_event::ToJson by its qualified name, which avoids virtual dispatch back into the override and puts name and type first as before. Then it walks the table with a fold over the comma operator. That fold evaluates its operands from left to right, so the order of the table is the order of insertion. The order of arguments in a function call would give no such guarantee.

The table is a template argument of RecordJson and not a function argument, because a function parameter cannot be used in a static_assert. As a reference template argument, kFields stays a constant expression inside the template, and C++17 and later allow a static local variable there. The codebase already relies on C++20 features such as requires clauses, so this needs no newer language version. The check cannot be forgotten for a record built this way, since calling RecordJson is what triggers it.

The check is KeysAreDistinct. It collects the two base keys and all keys of the table into an array and requires that each table key occurs there exactly once. The keys are compared as std::string_view, because comparing the const char* values would compare addresses and not text. To keep the check and the base in step, I name the base keys kNameKey and kTypeKey and let tamiro_event::ToJson write through the same constants. With the shortened key from the example above, type would occur twice, the static_assert would fail and the build would stop with a message that says why.

I considered keeping the assignments and only adding a second helper for the ad_type and rit_id pair. That would remove a little repetition, but it would tie two more records to a shared order and would still let a repeated key through. A runtime check before each assignment is also possible. However, the keys are fixed in the source, so a mistake in them is known at compile time, and there is no reason to let such a record reach the sending code.

The tables do repeat the four placement keys in four records, where the helper wrote them once. I accept that repetition on purpose. The receiver probably depends on the exact names and may depend on the order, so the key list of each record is better treated as its own contract than as a by-product of a shared function. Reordering the table of tamiro_game_show now affects tamiro_game_show and no other record.

For the entries I store the member pointer in its own deduced type instead of converting it to a pointer into the derived class. The member ad_type is declared in tamiro_ad_event, so the expression &tamiro_game_send::ad_type has the type of a pointer to a member of tamiro_ad_event. Applying it to a tamiro_game_send object is valid as it stands. A plain array of entries would need one common type for text and integer members and a conversion for the inherited ones, and the tuple avoids both.

The values must come out as they do now. The old Text function becomes one overload of Value with the same body, so an unset optional is still null and an empty text is still an empty string. The second overload takes an int and serves initid, mapid and battleresult. For a tamiro_game_init record with initid 0, initname "打开app" and an empty netowrk, both the present and the new lines produce initid 0, initname "打开app" and netowrk "" after name and type. The spelling netowrk stays, because it is what is sent. The two scene fields of tamiro_game_show are still written, so a record that leaves them unset still shows two nulls at the end.

Nothing changes for callers. The overrides keep their signatures, and the log manager still calls ToJson through the base and dumps the result, so it receives the same object. Two comments need mending along the way. The one at the top describes the order of the assignments, and the one above the base serialiser says that the overrides call it. After the change the order comes from the tables, and RecordJson makes that call. The standard headers for the tuple, the string view and the counting algorithm have to be included.

A test should pin the full dumped text of each record type, not just single fields, because only the text shows the order of the keys. Useful cases are a tamiro_game_send, where rit_id comes directly after ad_type, and a tamiro_game_show, where ad_position and ad_position_type stand between them and the two nulls close the record. The repeated key cannot be covered by an ordinary runtime test, since the program with such a table does not compile. Adding a temporary duplicate to one table by hand is enough to see the static_assert work.

@@ -1,13 +1,17 @@
 /*
  * Builds the analytics records and turns them into JSON. A constructor stamps its record with a
  * label and type through setval; the placement records then copy their slot number, and where they
- * carry them the position texts, from the table in tamiroLogManager. Each derived ToJson starts
- * from the object its base builds and appends its own fields, so name and type come first. Because
- * the object is an ordered_json, the order of the assignments is the order of the keys in the sent
- * text.
+ * carry them the position texts, from the table in tamiroLogManager. Each derived ToJson lists its
+ * own fields in a table of keys and members, and RecordJson appends them to the object the base
+ * builds, so name and type come first. Because the object is an ordered_json, the order of a table
+ * is the order of the keys in the sent text.
  */
 #include "src/services/tamiroEvents.h"
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+
 #include "engine/core/Log.h"
 #include "src/services/tamiroLogManager.h"
 
@@ -20,19 +24,47 @@
 
 // Unset and empty are kept apart: an empty optional becomes null, while an optional holding an
 // empty text stays an empty JSON string. The key is written in both cases.
-nlohmann::ordered_json Text(const OptText& value) {
+nlohmann::ordered_json Value(const OptText& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// The four fields every placement record carries, in the order the records list them.
-void AddPlacementFields(nlohmann::ordered_json& j, const OptText& adType, const OptText& position,
-                        const OptText& positionType, const OptText& ritId) {
-    // A new key is appended at the end, so moving one of these lines reorders all the records that
-    // use this helper.
-    j["ad_type"] = Text(adType);
-    j["ad_position"] = Text(position);
-    j["ad_position_type"] = Text(positionType);
-    j["rit_id"] = Text(ritId);
+nlohmann::ordered_json Value(int value) {
+    return nlohmann::ordered_json(value);
+}
+
+// The keys tamiro_event::ToJson writes into every record; no field table may use them again.
+constexpr const char* kNameKey = "name";
+constexpr const char* kTypeKey = "type";
+
+// One entry of a record's field table: the key as it is sent and the member that holds the value.
+template <typename Member>
+struct Field {
+    const char* key;
+    Member member;
+};
+template <typename Member>
+Field(const char*, Member) -> Field<Member>;
+
+// Assigning to a key the object already holds would replace the earlier value without any error,
+// so every key of a table has to differ from the others and from the two common keys.
+template <typename... Fields>
+constexpr bool KeysAreDistinct(const std::tuple<Fields...>& table) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[] = {kNameKey, kTypeKey, field.key...};
+            return ((std::ranges::count(keys, std::string_view(field.key)) == 1) && ...);
+        },
+        table);
+}
+
+// The common part of the record, then the fields of its table from first to last. The table is a
+// template argument so that its keys can be checked while compiling.
+template <const auto& Table, typename Record>
+nlohmann::ordered_json RecordJson(const Record& record) {
+    static_assert(KeysAreDistinct(Table), "two fields of one record are sent under the same key");
+    auto j = record.tamiro_event::ToJson();
+    std::apply([&](const auto&... field) { ((j[field.key] = Value(record.*(field.member))), ...); }, Table);
+    return j;
 }
 
 }  // namespace
@@ -70,11 +102,11 @@
 }
 
 // The type goes out as its enum number, for example 5 for tamiro_game_show, so renumbering the
-// enum changes the sent data. Overrides call this by its qualified name to get the common part.
+// enum changes the sent data. RecordJson calls this by its qualified name to get the common part.
 nlohmann::ordered_json tamiro_event::ToJson() const {
     nlohmann::ordered_json j;
-    j["name"] = name;
-    j["type"] = static_cast<int>(type);
+    j[kNameKey] = name;
+    j[kTypeKey] = static_cast<int>(type);
     return j;
 }
 
@@ -86,11 +118,12 @@
 // The keys repeat the spelling of the members letter for letter, netowrk included; the receiver
 // sees exactly these names.
 nlohmann::ordered_json tamiro_game_init::ToJson() const {
-    auto j = tamiro_event::ToJson();
-    j["initid"] = initid;
-    j["initname"] = Text(initname);
-    j["netowrk"] = Text(netowrk);
-    return j;
+    static constexpr std::tuple kFields{
+        Field{"initid", &tamiro_game_init::initid},
+        Field{"initname", &tamiro_game_init::initname},
+        Field{"netowrk", &tamiro_game_init::netowrk},
+    };
+    return RecordJson<kFields>(*this);
 }
 
 // Call it after setval, since the error line prints the record's name. A null pointer means the
@@ -127,10 +160,11 @@
 }
 
 nlohmann::ordered_json tamiro_game_request::ToJson() const {
-    auto j = tamiro_event::ToJson();
-    j["ad_type"] = Text(ad_type);
-    j["rit_id"] = Text(rit_id);
-    return j;
+    static constexpr std::tuple kFields{
+        Field{"ad_type", &tamiro_game_request::ad_type},
+        Field{"rit_id", &tamiro_game_request::rit_id},
+    };
+    return RecordJson<kFields>(*this);
 }
 
 // Both texts are stored even when empty, so ad_code and result serialise as strings and not as
@@ -142,12 +176,13 @@
 }
 
 nlohmann::ordered_json tamiro_game_send::ToJson() const {
-    auto j = tamiro_event::ToJson();
-    j["ad_type"] = Text(ad_type);
-    j["rit_id"] = Text(rit_id);
-    j["ad_code"] = Text(ad_code);
-    j["result"] = Text(result);
-    return j;
+    static constexpr std::tuple kFields{
+        Field{"ad_type", &tamiro_game_send::ad_type},
+        Field{"rit_id", &tamiro_game_send::rit_id},
+        Field{"ad_code", &tamiro_game_send::ad_code},
+        Field{"result", &tamiro_game_send::result},
+    };
+    return RecordJson<kFields>(*this);
 }
 
 // Hands over the addresses of its own position members, because the shared base holds just ad_type
@@ -158,9 +193,13 @@
 }
 
 nlohmann::ordered_json tamiro_game_button_show::ToJson() const {
-    auto j = tamiro_event::ToJson();
-    AddPlacementFields(j, ad_type, ad_position, ad_position_type, rit_id);
-    return j;
+    static constexpr std::tuple kFields{
+        Field{"ad_type", &tamiro_game_button_show::ad_type},
+        Field{"ad_position", &tamiro_game_button_show::ad_position},
+        Field{"ad_position_type", &tamiro_game_button_show::ad_position_type},
+        Field{"rit_id", &tamiro_game_button_show::rit_id},
+    };
+    return RecordJson<kFields>(*this);
 }
 
 tamiro_game_button_click::tamiro_game_button_click(adtype type_) {
@@ -169,9 +208,13 @@
 }
 
 nlohmann::ordered_json tamiro_game_button_click::ToJson() const {
-    auto j = tamiro_event::ToJson();
-    AddPlacementFields(j, ad_type, ad_position, ad_position_type, rit_id);
-    return j;
+    static constexpr std::tuple kFields{
+        Field{"ad_type", &tamiro_game_button_click::ad_type},
+        Field{"ad_position", &tamiro_game_button_click::ad_position},
+        Field{"ad_position_type", &tamiro_game_button_click::ad_position_type},
+        Field{"rit_id", &tamiro_game_button_click::rit_id},
+    };
+    return RecordJson<kFields>(*this);
 }
 
 tamiro_game_show::tamiro_game_show(adtype type_) {
@@ -182,11 +225,15 @@
 // The two scene keys are written even though the constructor leaves them unset, so they appear as
 // null.
 nlohmann::ordered_json tamiro_game_show::ToJson() const {
-    auto j = tamiro_event::ToJson();
-    AddPlacementFields(j, ad_type, ad_position, ad_position_type, rit_id);
-    j["rit_scene"] = Text(rit_scene);
-    j["rit_scene_describd"] = Text(rit_scene_describd);
-    return j;
+    static constexpr std::tuple kFields{
+        Field{"ad_type", &tamiro_game_show::ad_type},
+        Field{"ad_position", &tamiro_game_show::ad_position},
+        Field{"ad_position_type", &tamiro_game_show::ad_position_type},
+        Field{"rit_id", &tamiro_game_show::rit_id},
+        Field{"rit_scene", &tamiro_game_show::rit_scene},
+        Field{"rit_scene_describd", &tamiro_game_show::rit_scene_describd},
+    };
+    return RecordJson<kFields>(*this);
 }
 
 tamiro_game_show_end::tamiro_game_show_end(adtype type_, std::string result_) : result(std::move(result_)) {
@@ -195,10 +242,14 @@
 }
 
 nlohmann::ordered_json tamiro_game_show_end::ToJson() const {
-    auto j = tamiro_event::ToJson();
-    AddPlacementFields(j, ad_type, ad_position, ad_position_type, rit_id);
-    j["result"] = Text(result);
-    return j;
+    static constexpr std::tuple kFields{
+        Field{"ad_type", &tamiro_game_show_end::ad_type},
+        Field{"ad_position", &tamiro_game_show_end::ad_position},
+        Field{"ad_position_type", &tamiro_game_show_end::ad_position_type},
+        Field{"rit_id", &tamiro_game_show_end::rit_id},
+        Field{"result", &tamiro_game_show_end::result},
+    };
+    return RecordJson<kFields>(*this);
 }
 
 // The parameters come in another order than the members: map id, battle result, then the type
@@ -209,11 +260,12 @@
 }
 
 nlohmann::ordered_json tamiro_game_battlemap::ToJson() const {
-    auto j = tamiro_event::ToJson();
-    j["battletype"] = Text(battletype);
-    j["mapid"] = mapid;
-    j["battleresult"] = battleresult;
-    return j;
+    static constexpr std::tuple kFields{
+        Field{"battletype", &tamiro_game_battlemap::battletype},
+        Field{"mapid", &tamiro_game_battlemap::mapid},
+        Field{"battleresult", &tamiro_game_battlemap::battleresult},
+    };
+    return RecordJson<kFields>(*this);
 }
 
 }  // namespace reef
